When the bit stream runs out of room in the middle of a segment, the segment writers keep going. A later, shorter piece can still fit, so its bits land directly behind an earlier piece while the one between them is missing. The overflow mark is set, but the stream then holds digits or characters out of sequence. A segment should end at the first piece that does not fit, and a stream that has already overflowed should receive nothing more from the segment writers. Returned positions, the overflow mark and segments that fit must stay as they are.

Each segment writer calls WriteHeader and then appends its packed characters. BitStreamAppend returns false, appends nothing and sets the overflow mark when the bits do not fit, but WriteHeader returns void and the writers ignore the results of their own appends. A failed append therefore has no effect on what follows. Because the pieces of a segment have different widths, a shorter one can succeed after a longer one has failed.

The numeric writer shows this most clearly. Take the digits "1234" with a 10-bit count width and 20 free bits in the stream. The indicator takes 4 bits and the count takes 10, which leaves 6. The group 123 needs 10 bits and fails, but the last group, the digit 4, needs only 4 bits and is appended. The stream now has the digit 4 directly behind a count of 4, with the first three digits missing, and 2 bits are left. With the new behaviour the writer stops at 123, the stream ends after the count, and the 6 bits stay free.

The alphanumeric writer has the same problem with its odd last character. For "ABC" with 9 bits free after the header, the pair AB is 45 * 10 + 11 = 461 and needs 11 bits, so it fails, and then C goes in alone with 6 bits. A plain break out of the pair loop would not cure this, because i is still below taken and the 6-bit append after the loop would run anyway. The writer has to return from inside the loop.

The header matters too. If the count is 16 bits wide and 19 bits are free, the byte writer's indicator fits, the count does not, and 15 bits remain. BitStreamAppendBytes appends the bytes that fit, so one data byte follows an indicator that has no count. WriteHeader therefore has to report whether both of its fields went in, and the byte writer must append its bytes only after a complete header. Once the header is in, the bytes that fit are always the leading ones, so that call needs no further check.

I also want WriteHeader to refuse a stream whose overflow field is already set. Otherwise the gap would only move: one segment stops early, and the 4-bit indicator of the next one could still fit into the bits it left free. The bit stream's own description says that a stream with this mark holds no symbol, so nothing useful is lost by leaving it alone.

The kanji writer is the mild case. All of its characters take 13 bits, so after one has failed the rest fail as well and no stray bits appear. I still stop it at the first failure, because the remaining appends are pointless and the four writers should follow one rule. An alternative would be to make BitStreamAppend itself refuse once the mark is set, but that function serves other users of the stream and its contract describes only the append at hand. The rule that a segment must not have holes belongs to the writers.

The return value must not change. The segmentation code takes the result as its next position, so a writer that returned an earlier position on overflow could upset that walk over the text. Every early exit therefore returns p + taken, or p + n for bytes, exactly as the normal path does. The overflow mark is still set by the append that fails, so a caller that checks it sees the same answer as before. Segments that fit go through the same appends with the same values and widths.

A test should fill a stream until a chosen number of bits is free and then check count, overflow and the returned position. The useful cases are "1234" with 20 bits free, "ABC" with 9 bits left after the header, and a byte segment with a 16-bit count and 19 bits free. One more case should write a segment into a stream that is already marked and has room left, and expect count to stay put. A segment that fits exactly should also be pinned, so that stopping early never triggers on the last piece that still has room.

@@ -65,10 +65,13 @@
 namespace {
 
 // Mode indicator and count; the count is written in its width, so a count too large for it
-// only occurs in a stream already too long for every version of the group.
-void WriteHeader(BitStream* stream, int32_t indicator, int32_t countMode, int32_t count, int32_t version) {
-    BitStreamAppend(stream, indicator, 4);
-    BitStreamAppend(stream, count, QRCodeCountBits(countMode, version));
+// only occurs in a stream already too long for every version of the group. Returns false when
+// the header did not fit or the stream had overflowed before it. No characters may follow then:
+// a short append can still fit after a longer one failed, and its bits would stand behind a gap.
+bool WriteHeader(BitStream* stream, int32_t indicator, int32_t countMode, int32_t count, int32_t version) {
+    if (stream->overflow) return false;
+    return BitStreamAppend(stream, indicator, 4) &&
+           BitStreamAppend(stream, count, QRCodeCountBits(countMode, version));
 }
 
 }  // namespace
@@ -78,30 +81,38 @@
     while (taken < n && QRCodeIsDigit(values[p + taken])) ++taken;
     // The count is the length of the leading digit run, not n, so it always matches the digits
     // packed below.
-    WriteHeader(stream, QRCODE_INDICATOR_NUMERIC, QRCODE_COUNT_NUMERIC, taken, version);
+    if (!WriteHeader(stream, QRCODE_INDICATOR_NUMERIC, QRCODE_COUNT_NUMERIC, taken, version)) return p + taken;
     for (int32_t i = 0; i < taken; i += 3) {
         // Full groups of three digits take 10 bits, a last group of two takes 7, and one takes 4:
         // "12345" writes 123 in 10 bits, then 45 in 7.
         const int32_t group = taken - i < 3 ? taken - i : 3;
+        const int32_t width = group == 3 ? 10 : group == 2 ? 7 : 4;
         int32_t number = 0;
         for (int32_t j = 0; j < group; ++j) number = number * 10 + (values[p + i + j] - '0');
-        BitStreamAppend(stream, number, group == 3 ? 10 : group == 2 ? 7 : 4);
+        // The first group that does not fit ends the segment; the shorter last group could still
+        // fit and would then follow the wrong digits.
+        if (!BitStreamAppend(stream, number, width)) return p + taken;
     }
     // Returning the position after the run lets the caller continue with the next segment from
-    // there.
+    // there. It is the same position when the stream overflows, so it never depends on the room
+    // left.
     return p + taken;
 }
 
 int32_t QRCodeWriteAlphanumeric(const int32_t* values, int32_t p, int32_t n, int32_t version, BitStream* stream) {
     int32_t taken = 0;
     while (taken < n && QRCodeIsAlphanumeric(values[p + taken])) ++taken;
-    WriteHeader(stream, QRCODE_INDICATOR_ALPHANUMERIC, QRCODE_COUNT_ALPHANUMERIC, taken, version);
+    if (!WriteHeader(stream, QRCODE_INDICATOR_ALPHANUMERIC, QRCODE_COUNT_ALPHANUMERIC, taken, version)) {
+        return p + taken;
+    }
     int32_t i = 0;
     for (; i + 1 < taken; i += 2) {
         // Each pair packs as 45 times the first value plus the second, so "AC" gives 45*10+12 =
         // 462 in 11 bits.
         const int32_t pair = 45 * QRCodeAlphanumericValue(values[p + i]) + QRCodeAlphanumericValue(values[p + i + 1]);
-        BitStreamAppend(stream, pair, 11);
+        // A pair that does not fit ends the whole segment, not just this loop: the 6-bit append
+        // below could still fit.
+        if (!BitStreamAppend(stream, pair, 11)) return p + taken;
     }
     // An odd last character is written alone in 6 bits.
     if (i < taken) BitStreamAppend(stream, QRCodeAlphanumericValue(values[p + i]), 6);
@@ -111,21 +122,23 @@
 int32_t QRCodeWriteByte(const int32_t* values, int32_t p, int32_t n, int32_t version, BitStream* stream) {
     // A negative n is clamped so the header counts 0 and no bytes are appended.
     if (n < 0) n = 0;
-    WriteHeader(stream, QRCODE_INDICATOR_BYTE, QRCODE_COUNT_BYTE, n, version);
-    BitStreamAppendBytes(stream, values + p, n);
+    // A 16-bit count can fail where a single byte still fits, so the bytes need a whole header.
+    if (WriteHeader(stream, QRCODE_INDICATOR_BYTE, QRCODE_COUNT_BYTE, n, version)) {
+        BitStreamAppendBytes(stream, values + p, n);
+    }
     return p + n;
 }
 
 int32_t QRCodeWriteKanji(const int32_t* values, int32_t p, int32_t n, int32_t version, BitStream* stream) {
     int32_t taken = 0;
     while (taken < n && QRCodeIsKanji(values[p + taken])) ++taken;
-    WriteHeader(stream, QRCODE_INDICATOR_KANJI, QRCODE_COUNT_KANJI, taken, version);
+    if (!WriteHeader(stream, QRCODE_INDICATOR_KANJI, QRCODE_COUNT_KANJI, taken, version)) return p + taken;
     for (int32_t i = 0; i < taken; ++i) {
         const int32_t c = values[p + i];
         // The first kanji range subtracts 0x8140 and the second 0xC140. 0x935F gives 0x121F here,
         // and the next line packs it as 0x12*0xC0+0x1F = 3487 in 13 bits.
         const int32_t d = c - (c <= 0x9FFC ? 0x8140 : 0xC140);
-        BitStreamAppend(stream, (d >> 8) * 0xC0 + (d & 0xFF), 13);
+        if (!BitStreamAppend(stream, (d >> 8) * 0xC0 + (d & 0xFF), 13)) return p + taken;
     }
     return p + taken;
 }
